The four preset thumbnail frames exist twice: as drawing code in this tool, and as arrays in the generated data source. Nothing tells a maintainer when the two have drifted apart, for instance after a drawing was changed without remaking the source, or after the source was edited by hand. Please let the tool be run as `make_preset_frames --check <data .cpp>`, which writes nothing, names each array that no longer holds its picture, and returns 1 in that case and 0 otherwise. Reformatting by clang-format or a different zlib packing must not count as a difference. Normal generation must keep producing the same output.

The tool has one mode today. It requires at least one argument, encodes the four frames with EncodePNG, and writes them into the file named by argv[1] as the arrays cvPRESETTHUMB1 to cvPRESETTHUMB4. It never reads that file back. The usage comment makes the workflow manual: build the tool, run it, then run clang-format on the result. If someone changes a drawing and forgets the last two steps, the source keeps the old picture and nothing says so.

The obvious workaround is to generate into a scratch file and compare the two texts. That fails for two reasons. First, clang-format runs after the tool, so the line breaks and spacing of the stored text need not match what WriteArray prints. Second, the IDAT bytes come from compress2 at Z_DEFAULT_COMPRESSION, and another zlib version may pack the same rows differently. A text comparison, or even a byte comparison of the arrays, would then report a difference although every pixel is the same.

So the comparison should work on what the PNG file says rather than on how it is packed. A PNG file is a signature followed by chunks, and in these files only the IDAT chunk depends on the compressor. If I hold each file as a list of chunks with the IDAT data inflated, two files carry the same picture in the same form exactly when the lists are equal. The header, the palette and the tRNS data stay in the comparison, which matters because a changed palette alters a picture without touching its rows.

The present EncodePNG mixes two jobs: it decides which chunks a picture has, and it serialises them. I split it along that line. PictureChunks produces the chunk list, with IDAT holding the raw filtered rows, and EncodePNG then writes the signature and passes each chunk to PutChunk, deflating only IDAT. The checker can use PictureChunks directly, so there is one description of a picture's chunks and not a second one that could drift from the first.

That split must not alter what the generator writes. The order remains IHDR, then PLTE if there is a palette, then tRNS if there is transparency, then IDAT and IEND. The compression call keeps its bound, its level and its "deflate failed" error; it only moves into its own function. The signature bytes become a constant because the reader needs them as well. With the same zlib, the same picture therefore gives the same bytes as before.

Reading goes the other way in three steps. ReadArray finds the array by name in the text, takes everything between the braces and parses decimal numbers separated by commas, ignoring white space. Hence it does not matter where clang-format breaks the lines. A value outside 0 to 255, or anything that stops the number parsing before the closing brace, is an error. It also checks that the matching Size constant equals the number of bytes read, because a wrong Size would probably mislead the code that loads the frame even if the array itself is right.

ReadChunks then takes the bytes apart. It is meant for damaged input as well as good input, so it checks the lengths before it follows them. Each chunk needs 12 bytes besides its data, and a stored length larger than what is left after those 12 bytes is rejected. The CRC of every chunk is verified too, so a single mistyped number inside a chunk's data is reported as such instead of surfacing as an inflate failure.

For the inflate buffer I pass in the size that the current picture needs, Height times the row bytes plus one filter byte. For a picture of Width 4, Height 2 and Channels 3 that is 2 * (12 + 1), or 26 bytes. If the stored rows inflate to more than that, uncompress fails and the array is reported. If they inflate to less, the shorter data compares unequal. Either way there is no need for a growing buffer or for trust in the stored header.

CheckSource handles each array separately and catches the error for that array alone, so one run names all the stale arrays and not just the first. Each message starts with the array name. A data file that cannot be opened is a failure as well, with its own message. I considered letting the errors escape to main, but nothing there catches exceptions, so the process would terminate instead of returning the promised 1.

Here is a concrete case. Suppose that the stored cvPRESETTHUMB2 was packed by a zlib that chose different matches. A byte comparison sees another IDAT length, another CRC and another Size value. Under the new code both sides reduce to the same IHDR data, the same rows and an empty IEND, so the array passes and the run returns 0 if the other three pass too. If instead one number within the packed data of that array was changed by hand, the run prints "cvPRESETTHUMB2: a chunk fails its CRC" and returns 1.

The command line needs some care. Under the present lines, `--check` followed by a path is not special at all: argv[1] is taken as the file to write, so the tool creates a file called "--check" and takes the path as the folder for the .png files. Under the new lines that same call only reads the path. `--check` with no path has argc 2, which is enough today; with the option recognised, three are required, so the usage text appears and the result is 2.

Only an output file literally named "--check" loses its old meaning, and nobody would sensibly want one; "./--check" still works as a path. Every other call follows the generating path as before, including the optional folder. The usage text gains a second line for the new form, and the comment at the top should show the command next to the existing ones and say what counts as a difference.

The array names are currently put together inside the writing loop. The checker has to look for exactly those names, so I move the construction into a small function that both sides use. If the two were spelled separately, a later rename could leave the checker searching for arrays that the generator no longer writes.

A test should first generate a source into a temporary folder and check it, expecting 0, and then repeat that after joining or splitting its lines. It should recompress one IDAT at another level, with the CRC, the chunk length and Size corrected, and expect 0 again. After that it should alter one array value, then one Size constant, then remove one array, and expect 1 with the right array named each time. It is also worth confirming that the file under check is unchanged afterwards, and that the generator's output matches what it gave before with the same zlib.

@@ -3,6 +3,10 @@
 //   cmake --build --preset release --target make_preset_frames
 //   build/release/tools/make_preset_frames view/thumbnails/preset_images_data.cpp [folder for the .png files]
 //   clang-format -i view/thumbnails/preset_images_data.cpp
+//   build/release/tools/make_preset_frames --check view/thumbnails/preset_images_data.cpp
+//
+// With --check nothing is written: the arrays in the source are compared with the frames as they are drawn now,
+// and the result is 1 if any differs. Line breaks and the way zlib packed the rows do not count as differences.
 //
 // The PNG files are written here with zlib alone (filter 0 on every row, zlib's default level), not with the
 // library's own PNG writer, so that the library's reader is tested on files it did not make:
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,22 +73,32 @@
     PutU32(Out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-std::vector<uint8_t> EncodePNG(const TPicture& P)
-{
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk of a PNG file; the data of IDAT is held inflated, so that equal pictures have equal chunks.
+struct TChunk
+{
+    std::string Type;
+    std::vector<uint8_t> Data;
+    bool operator==(const TChunk&) const = default;
+};
+
+std::vector<TChunk> PictureChunks(const TPicture& P)
+{
+    std::vector<TChunk> chunks;
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(P.Width));
     PutU32(header, static_cast<uint32_t>(P.Height));
     header.insert(header.end(), {8, P.ColourType, 0, 0, 0});
-    PutChunk(out, "IHDR", header);
+    chunks.push_back({"IHDR", header});
     if (!P.Palette.empty()) {
         std::vector<uint8_t> palette;
         for (const auto& c : P.Palette)
             palette.insert(palette.end(), c.begin(), c.end());
-        PutChunk(out, "PLTE", palette);
+        chunks.push_back({"PLTE", palette});
     }
     if (!P.Transparency.empty())
-        PutChunk(out, "tRNS", P.Transparency);
+        chunks.push_back({"tRNS", P.Transparency});
     std::vector<uint8_t> raw;
     const size_t rowBytes = static_cast<size_t>(P.Width * P.Channels);
     for (int32_t y = 0; y < P.Height; ++y) {
@@ -90,14 +106,27 @@
         const auto row = P.Pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    chunks.push_back({"IDAT", raw});
+    chunks.push_back({"IEND", {}});
+    return chunks;
+}
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& Raw)
+{
+    uLongf packedSize = compressBound(static_cast<uLong>(Raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) !=
+    if (compress2(packed.data(), &packedSize, Raw.data(), static_cast<uLong>(Raw.size()), Z_DEFAULT_COMPRESSION) !=
         Z_OK)
         throw std::runtime_error("deflate failed");
     packed.resize(packedSize);
-    PutChunk(out, "IDAT", packed);
-    PutChunk(out, "IEND", {});
+    return packed;
+}
+
+std::vector<uint8_t> EncodePNG(const TPicture& P)
+{
+    std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
+    for (const auto& c : PictureChunks(P))
+        PutChunk(out, c.Type.c_str(), c.Type == "IDAT" ? Deflate(c.Data) : c.Data);
     return out;
 }
 
@@ -261,23 +290,117 @@
     Out << "\n};\nextern const int32_t " << Name << "Size = " << Bytes.size() << ";\n\n";
 }
 
+std::string ArrayName(size_t Index)
+{
+    return "cvPRESETTHUMB" + std::to_string(Index + 1);
+}
+
+// Reads back what WriteArray wrote, wherever clang-format has since broken the lines.
+std::vector<uint8_t> ReadArray(const std::string& Text, const std::string& Name)
+{
+    const size_t open = Text.find('{', Text.find(Name + "[]"));
+    const size_t close = Text.find('}', open);
+    if (close == std::string::npos)
+        throw std::runtime_error("the array is missing");
+    std::istringstream list(Text.substr(open + 1, close - open - 1));
+    std::vector<uint8_t> bytes;
+    for (int32_t value; list >> value;) {
+        if (value < 0 || value > 255)
+            throw std::runtime_error("a value is not a byte");
+        bytes.push_back(static_cast<uint8_t>(value));
+        if ((list >> std::ws).peek() == ',')
+            list.ignore();
+    }
+    if (!list.eof())
+        throw std::runtime_error("the array is not a list of numbers");
+    if (Text.find(Name + "Size = " + std::to_string(bytes.size()) + ";") == std::string::npos)
+        throw std::runtime_error("the Size constant does not match the array");
+    return bytes;
+}
+
+uint32_t GetU32(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// The chunks of a PNG file as PictureChunks gives them; the rows may inflate to RowsSize bytes at most.
+std::vector<TChunk> ReadChunks(const std::vector<uint8_t>& File, size_t RowsSize)
+{
+    if (File.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), File.begin()))
+        throw std::runtime_error("no PNG signature");
+    std::vector<TChunk> chunks;
+    for (size_t at = kSignature.size(); at < File.size();) {
+        const size_t left = File.size() - at;
+        if (left < 12 || GetU32(&File[at]) > left - 12)
+            throw std::runtime_error("a chunk is cut short");
+        const size_t length = GetU32(&File[at]);
+        const uint8_t* type = &File[at + 4];
+        if (crc32(0, type, static_cast<uInt>(length + 4)) != GetU32(type + 4 + length))
+            throw std::runtime_error("a chunk fails its CRC");
+        TChunk chunk{std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + length)};
+        if (chunk.Type == "IDAT") {
+            uLongf size = static_cast<uLongf>(RowsSize);
+            std::vector<uint8_t> rows(RowsSize);
+            if (uncompress(rows.data(), &size, chunk.Data.data(), static_cast<uLong>(length)) != Z_OK)
+                throw std::runtime_error("the rows do not inflate to the picture's size");
+            rows.resize(size);
+            chunk.Data = rows;
+        }
+        chunks.push_back(chunk);
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// Compares the arrays in a data source with the pictures, naming on std::cerr each one that differs.
+bool CheckSource(const std::string& Path, const std::array<TPicture, 4>& Pictures)
+{
+    std::ifstream source(Path, std::ios::binary);
+    if (!source) {
+        std::cerr << "cannot read " << Path << "\n";
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+    bool same = true;
+    for (size_t i = 0; i < Pictures.size(); ++i) {
+        const TPicture& p = Pictures[i];
+        const auto rowsSize = static_cast<size_t>(p.Height * (p.Width * p.Channels + 1));
+        try {
+            if (ReadChunks(ReadArray(text, ArrayName(i)), rowsSize) != PictureChunks(p))
+                throw std::runtime_error("not the picture as it is drawn now");
+        } catch (const std::runtime_error& e) {
+            std::cerr << ArrayName(i) << ": " << e.what() << "\n";
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: make_preset_frames <data .cpp to write> [folder for the .png files]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < (check ? 3 : 2)) {
+        std::cerr << "usage: make_preset_frames <data .cpp to write> [folder for the .png files]\n"
+                     "       make_preset_frames --check <data .cpp to compare>\n";
         return 2;
     }
-    const std::array<std::vector<uint8_t>, 4> files{EncodePNG(CardFrame()), EncodePNG(FilmStripFrame()),
-                                                    EncodePNG(NotebookFrame()), EncodePNG(MetalFrame())};
+    const std::array<TPicture, 4> pictures{CardFrame(), FilmStripFrame(), NotebookFrame(), MetalFrame()};
+    if (check)
+        return CheckSource(argv[2], pictures) ? 0 : 1;
+    const std::array<std::vector<uint8_t>, 4> files{EncodePNG(pictures[0]), EncodePNG(pictures[1]),
+                                                    EncodePNG(pictures[2]), EncodePNG(pictures[3])};
     std::ofstream source(argv[1], std::ios::binary);
     source << "// The four preset thumbnail frames as PNG files, written by tools/make_preset_frames.cpp; remake them "
               "with it\n"
               "// rather than by hand.\n"
               "#include \"view/thumbnails/preset_images.h\"\n\n";
     for (size_t i = 0; i < files.size(); ++i)
-        WriteArray(source, "cvPRESETTHUMB" + std::to_string(i + 1), files[i]);
+        WriteArray(source, ArrayName(i), files[i]);
     if (!source) {
         std::cerr << "cannot write " << argv[1] << "\n";
         return 1;
